A failed job or copies that are too old raise a tray notice, but if the tray icon is hidden at that moment the notice is dropped and the user never sees it. Two notices close together also compete for one balloon, and clicking a balloon does nothing.

Where the platform supports balloons, hold a notice until the icon is visible and show notices one at a time, with the time of the event on a late one. Discard a waiting notice after a day, when a newer one with its title arrives, or when a good job leaves good copies. Clicking a balloon should open the copy history in front.

The `powiadomienie` signal has one consumer in the constructor: a lambda that calls `showMessage` if `m_tray.isVisible()` and `QSystemTrayIcon::supportsMessages()` are both true. There is no else branch. A notice that arrives while the icon is hidden therefore disappears, and nothing in that lambda remembers that it existed.

This matters because the notice is probably not repeated. `StanZasobnika` promises the age warning once a day, so a warning lost in the morning stays lost until the next day. The notice of a failed job is produced at that job's end, in `poZmianieArchiwizuj`, and has no second occasion either. The main window can hide itself to the tray, so the icon is probably hidden while the window is open, which would make this an ordinary situation. That link between the window and the icon still has to be checked.

Take a job that fails on 5 March 2024 at 07:30:20 with the icon hidden, where the icon becomes visible at 09:05. Under the present lines `isVisible()` is false at 07:30:20, the lambda returns and no balloon ever appears. Under the new lines the notice waits, and the first tick after the icon appears shows it, with "Zdarzenie z 05.03.2024 07:30" above its original text.

The second weakness is overlap. Suppose one notice arrives at 08:00:00 and another at 08:00:05 with the icon visible. Today both go straight to `showMessage` with 15000 ms, five seconds apart, so on many desktops the second probably replaces the first before it has been read. With the queue, the second waits until the first has had its 15 seconds and comes up at about 08:00:15. It has then waited well under a minute, so it carries no time line.

I put the waiting notices into a small class of this file, `KolejkaPowiadomien`, created as a child object of `DodatkiOkna`. A member would be the natural home, but the class declaration stays as it is, so the methods reach the queue through `KolejkaOkna`, which looks up the direct child by its object name. The static cast there is safe because only the constructor gives a child that name, and it does so before any tick can run.

The simplest alternative is to call `showMessage` regardless of visibility, but a hidden icon has no place to show a balloon, so that would only move the loss elsewhere. A message box is another option. I reject it because these notices concern automatic jobs, for which probably nobody is at the computer, and a box would interrupt whoever comes back. Waiting for the icon keeps the notice in the form the user already knows.

`QSystemTrayIcon` has no signal for a change of visibility, so something has to poll. The one-second tick already exists, and `tik` now asks the queue for the next notice right after the catch-up check. While nothing waits, `pokazNastepne` returns at once without reading the clock. Calling it from `tik` instead of connecting the queue to the timer also means that a test which ticks by hand drives the queue in the same way.

Holding notices raises the question of stale ones. If three jobs fail while the icon is hidden, three balloons in a row would be noise, so a newer notice replaces a waiting one with the same title. This assumes that each kind of notice has its own fixed title, which is probably so. A notice that has waited more than 24 hours is dropped: the age check has had a new day in which to repeat its warning, and old news in a balloon misleads more than it helps.

A good job can also make waiting notices untrue. At a job's end I clear the queue if `m_stan.ikona()` is `Spoczynek`, the job left records, and `CzyDobraKopia` holds for each of them. The icon alone is not enough: a job with the database step switched off may succeed without making a single database copy, and then a warning about old copies is still right. In that case the waiting notices stay, and their time line tells the user when each one arose.

The time line goes in front of the text, because some systems cut long balloon texts at the end and the moment of the event should survive that. It appears only after a wait of at least 60 seconds. A notice shown at once is passed on with the same title, text, warning icon and 15000 ms as today, so the common case does not change for the user.

The pause between balloons uses `QDeadlineTimer`, which is monotonic, so a change of the system time cannot stretch or shorten it. The time of the event and the 24-hour limit come from `Zegar`, as the other dates here do, which lets a test move them. If the clock goes back, the waiting time comes out negative, so the notice is neither dropped nor dated, and that is harmless.

A click on the balloon now opens the history through `m_okno.wykonaj`, so an error goes to the general error report. The click also ends the pause, because the balloon is gone, and the next waiting notice can follow on the next tick. I do not clear the queue at that point: a program that has no copy at all may have no record to show in the history, so its warning must still come. The click happens while another program is in front, hence `raise` and `activateWindow` after `show`. It remains to be checked that nothing else in the program already reacts to `messageClicked`.

On a platform without balloon support the queue refuses the notice at the door. Nothing is displayed there today, and keeping entries that can never be shown would serve nobody. The `powiadomienie` signal itself is emitted exactly when it was before, so anything that listens to it receives the same values.

Tests should first confirm that `messageClicked` opens a history window, which works on any platform because the signal can be emitted by hand. Where `supportsMessages()` is true, they should cover a notice raised with the icon hidden, then shown after the icon appears and `tik` is called. They should also cover one held for more than a day on the test clock, and a good job clearing the queue. On a platform without balloons those cases have to be skipped, and it is enough there to check that repeated ticks do no harm.

@@ -1,10 +1,13 @@
 /*
  * Extends the main window with two "Dane" menu actions, the extra settings it carries between the
  * record and the dialog, and the tray's job status. A one-second timer, started by poStarcie,
- * drives the catch-up of a missed slot and a periodic check of copy age. Job start and end are
+ * drives the catch-up of a missed slot, a periodic check of copy age and the notices that wait for
+ * the tray. Job start and end are
  * read from the enabled state of the archiving action. Start records the moment. End gathers that
  * job's history records and turns them into the tray icon, the tooltip and possibly a
- * powiadomienie signal, which is shown as a tray balloon.
+ * powiadomienie signal, which is shown as a tray balloon: at once when the tray can show it, and
+ * otherwise when the icon is visible again and the balloon before it has had its time. A click on a
+ * balloon opens the history.
  */
 #include "ui/DodatkiOkna.h"
 
@@ -15,10 +18,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zapasnik {
 
@@ -26,6 +33,18 @@
 
 // The age of the copies is looked at every this many ticks (and after every job).
 constexpr int TIKI_SPRAWDZANIA_WIEKU = 600;
+
+// How long one balloon is shown, and so how long the next one waits for it.
+constexpr int CZAS_DYMKU_MS = 15000;
+// A notice shown this many seconds after its event, or later, says when the event was.
+constexpr qint64 SPOZNIENIE_SEKUND = 60;
+// A notice that has waited longer than this many seconds (a day) is dropped.
+constexpr qint64 WAZNOSC_SEKUND = 24 * 60 * 60;
+
+// The object name under which the queue of notices is found among the children of DodatkiOkna.
+const QString NAZWA_KOLEJKI = QStringLiteral("kolejkaPowiadomien");
+// The first line of a late notice; %1: the date and time of its event.
+const QString TEKST_CHWILI_ZDARZENIA = QStringLiteral("Zdarzenie z %1");
 
 // The tray icon with a dot in a corner: amber while a job runs, red after a failed one.
 QIcon IkonaZeStanem(StanIkony stan)
@@ -48,6 +67,81 @@
         wynik.addPixmap(obraz);
     }
     return wynik;
+}
+
+// The notices on their way to the tray. One is shown at once when the icon is visible and no other
+// balloon is up; otherwise it waits here, and every tick asks for the next one.
+class KolejkaPowiadomien final : public QObject
+{
+public:
+    KolejkaPowiadomien(QSystemTrayIcon& tray, const Zegar& zegar, QObject* rodzic)
+        : QObject(rodzic), m_tray(tray), m_zegar(zegar)
+    {
+        setObjectName(NAZWA_KOLEJKI);
+    }
+
+    void dodaj(const Powiadomienie& p)
+    {
+        // Without balloons on the platform nothing could ever be shown, so nothing is kept.
+        if (!QSystemTrayIcon::supportsMessages())
+            return;
+        // A newer notice of the same title takes the place of the one that still waits.
+        std::erase_if(m_czekajace, [&p](const Czekajace& c) { return c.tresc.tytul == p.tytul; });
+        m_czekajace.push_back(Czekajace{p, m_zegar.teraz()});
+        pokazNastepne();
+    }
+
+    // Shows the oldest waiting notice when the tray can take it; at most one for a call.
+    void pokazNastepne()
+    {
+        if (m_czekajace.empty())
+            return;
+        const QDateTime teraz = m_zegar.teraz();
+        std::erase_if(m_czekajace, [&teraz](const Czekajace& c) {
+            return c.chwila.secsTo(teraz) > WAZNOSC_SEKUND;
+        });
+        if (m_czekajace.empty() || !m_przerwa.hasExpired() || !m_tray.isVisible())
+            return;
+        const Czekajace c = m_czekajace.front();
+        m_czekajace.erase(m_czekajace.begin());
+        m_przerwa.setRemainingTime(CZAS_DYMKU_MS);
+        m_tray.showMessage(c.tresc.tytul, Tekst(c, teraz), QSystemTrayIcon::Warning, CZAS_DYMKU_MS);
+    }
+
+    // The user has clicked the balloon away: the next notice need not wait for its time to pass.
+    void dymekZamkniety() { m_przerwa = QDeadlineTimer(); }
+
+    // What waits is no longer true.
+    void wyczysc() { m_czekajace.clear(); }
+
+private:
+    struct Czekajace
+    {
+        Powiadomienie tresc;
+        QDateTime chwila; // when the notice was given
+    };
+
+    // The moment stands first, because some systems cut the end of a long text.
+    static QString Tekst(const Czekajace& c, const QDateTime& teraz)
+    {
+        if (c.chwila.secsTo(teraz) < SPOZNIENIE_SEKUND)
+            return c.tresc.tekst;
+        const QString chwila = c.chwila.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return TEKST_CHWILI_ZDARZENIA.arg(chwila) + QLatin1Char('\n') + c.tresc.tekst;
+    }
+
+    QSystemTrayIcon& m_tray;
+    const Zegar& m_zegar;
+    std::vector<Czekajace> m_czekajace; // the oldest first
+    QDeadlineTimer m_przerwa;           // runs while a balloon is up; expired at the start
+};
+
+// The queue that the constructor of `dodatki` has made.
+KolejkaPowiadomien& KolejkaOkna(const DodatkiOkna& dodatki)
+{
+    QObject* kolejka = dodatki.findChild<QObject*>(NAZWA_KOLEJKI, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(kolejka);
+    return *static_cast<KolejkaPowiadomien*>(kolejka);
 }
 
 } // namespace
@@ -77,11 +171,14 @@
     z.menuDane.insertAction(przed, m_aHistoria);
     z.menuDane.insertAction(przed, m_aOpcje);
 
-    connect(this, &DodatkiOkna::powiadomienie, this, [this](const Powiadomienie& p) {
-        // Shown only while the tray icon is visible and the platform supports balloons, and for 15
-        // seconds.
-        if (m_tray.isVisible() && QSystemTrayIcon::supportsMessages())
-            m_tray.showMessage(p.tytul, p.tekst, QSystemTrayIcon::Warning, 15000);
+    // A child of this object, which deletes it.
+    auto* kolejka = new KolejkaPowiadomien(m_tray, m_zegar, this);
+    connect(this, &DodatkiOkna::powiadomienie, kolejka,
+            [kolejka](const Powiadomienie& p) { kolejka->dodaj(p); });
+    // The history tells more of what the balloon warns of.
+    connect(&m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        KolejkaOkna(*this).dymekZamkniety();
+        m_okno.wykonaj([this] { aHistoriaExecute(); });
     });
     // Every change of the action arrives here, not only enable and disable; poZmianieArchiwizuj
     // acts only when the enabled state flips.
@@ -141,6 +238,8 @@
 {
     if (m_nadrabianie.czasNadrobic(m_okno))
         m_okno.wykonaj([this] { m_okno.archiwizuj(Uruchomienie::Nadrobienie); });
+    // The tray icon gives no signal when it becomes visible, so a waiting notice is tried every tick.
+    KolejkaOkna(*this).pokazNastepne();
     if (--m_tikiDoSprawdzenia <= 0) {
         m_tikiDoSprawdzenia = TIKI_SPRAWDZANIA_WIEKU;
         sprawdzWiek();
@@ -191,6 +290,11 @@
             ? m_stan.zadanieZakonczone(koniec->udane, koniec->uruchomienie, m_startZadania, wpisy)
             : m_stan.zadanieZakonczone(wpisy);
     m_stan.zapamietajHistorie(historia);
+    // After a good job with a good copy in each of its records, the waiting notices (an earlier
+    // failure, copies too old) are out of date. A good job that made no database copies leaves them.
+    if (m_stan.ikona() == StanIkony::Spoczynek && !wpisy.isEmpty() &&
+        std::all_of(wpisy.cbegin(), wpisy.cend(), CzyDobraKopia))
+        KolejkaOkna(*this).wyczysc();
     pokazStan();
     if (p)
         Q_EMIT powiadomienie(*p);
@@ -230,6 +334,9 @@
 {
     auto* okno = new OknoHistorii(archiwum(), &m_okno);
     okno->show();
+    // A click on a balloon comes while another program is in front.
+    okno->raise();
+    okno->activateWindow();
 }
 
 void DodatkiOkna::aOpcjeDodatkoweExecute()
